When a polygon record has all its rings running counter-clockwise, the reader decides which rings are holes from each ring's first vertex alone. If that vertex lies exactly on the boundary of another ring of the record, the answer depends on which side is touched. A hole can then be turned into an outer ring, and a separate part that meets its neighbour at a corner can be taken for a hole. Net areas come out wrong without any message. Touching rings should be classified by where they really lie, whichever vertex they start at. Records whose rings do not touch must read as they do now.

`orientRecord` handles polygon records whose rings all run counter-clockwise, against the format's rule. It counts, for each ring k, how many of the record's other rings contain it. An odd count means a hole, which keeps its direction, and any other ring is an outer ring and is reversed. The containment test is a single call to `insidePolygon` with `rings[k][0]`, so the first vertex speaks for the whole ring.

That is sound only while the first vertex is off the other ring's boundary. `insidePolygon` uses a half-open crossing rule: a point on a lower or left boundary is outside, and a point on an upper or right one is inside. This is a sensible convention for assigning points to adjoining polygons, but it says nothing about where a ring lies when that ring merely touches another. Touching at a point is ordinary in polygon data, for instance in parts traced from a raster that meet at a corner.

Take a square from (0, 0) to (10, 10) and a second square from (10, 10) to (20, 20), both counter-clockwise and each starting at its lower-left corner. The second starts at (10, 10), the upper-right corner of the first, so `insidePolygon` reports it inside. `around` is 1, the second square is kept as a hole, and the signed areas sum to 100 - 100 = 0. With the new test, (10, 10) is recognised as a boundary point of the first square and passed over. The next vertex, (20, 10), is outside, so `around` is 0, both squares are reversed, and the net area is 200.

The opposite mistake comes from the left side. Put a triangular hole (0, 5), (4, 3), (4, 7) in the first square. Its first vertex is on the left edge, which counts as outside, so today the hole is reversed into an outer ring and the net area is 100 + 8 = 108. Passing over (0, 5) leaves (4, 3) to decide. That vertex is inside the square, so the triangle stays a hole and the area is 92. Polygon sizes are computed by summing these signed ring areas, so either error goes straight into the results.

I therefore ask the question of the ring instead of one fixed vertex. `ringInside` walks the vertices of the ring and lets the first one that is not on the other ring's boundary decide through `insidePolygon`. For rings that do not cross, every point off the boundary gives the same answer, so one such point is enough. When the first vertex is already off the boundary, it still decides by the same call as before, which keeps the result for rings that do not touch.

I considered changing the boundary rule of `insidePolygon`, but no fixed rule can work here. A hole that touches its outer ring needs the shared point to count as inside, while a neighbour that touches at a corner needs it to count as outside. That function also belongs to the general geometry layer, and other code probably relies on its half-open convention. A majority vote over all vertices would avoid the boundary test, but it would cost a crossing count per vertex and could still be swayed by a ring with most of its vertices on the boundary.

A ring can have every vertex on the other's boundary and still lie inside it. The diamond (5, 0), (10, 5), (5, 10), (0, 5) in the first square is such a case: today (5, 0) is on the lower edge and counts as outside, so the diamond is added and the area is 150 instead of 50. For this I go on to the midpoints of the ring's edges. The midpoint (7.5, 2.5) is off the square's boundary and inside it, so the diamond becomes a hole. If the midpoints are on the boundary as well, as for a ring repeated exactly, no point tried can tell the two apart, and the first vertex decides as it does now.

`onRing` tests a point against each edge, including the one from the last vertex back to the first: the point must lie within the edge's box and be in line with it. The comparison is exact on purpose. A shared vertex gives two equal products, and a point on a horizontal or vertical edge gives zero on both sides, so these contacts are found without a tolerance. A tolerance would need a scale, and it could swallow small rings that lie close to a boundary. A stored point that rounding has put slightly off a sloping edge is not a contact by this test, and it is judged as any other point.

The cost is one extra pass over the other ring for each pair in the usual case, with more passes only when leading vertices sit on its boundary. The box comparison comes first, so most edges are dismissed before any multiplication.

A test should write counter-clockwise records for the two squares, the triangular hole and the diamond, and expect net areas of 200, 92 and 50. It should also rotate the starting vertex of the touching ring and get the same area each time. A hole clear of its outer ring belongs there too, to pin down that its classification does not move.

@@ -263,6 +263,20 @@
   return d;
 }
 
+// Whether (px, py) lies on the boundary of a ring, closed from its last
+// vertex back to its first: within the box of an edge and in line with it.
+// Exact, so that a shared vertex is always found.
+bool onRing(const std::vector<Vertex>& ring, double px, double py) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vertex& a = ring[i];
+    const Vertex& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+    if (px < std::min(a.x, b.x) || px > std::max(a.x, b.x)) continue;
+    if (py < std::min(a.y, b.y) || py > std::max(a.y, b.y)) continue;
+    if ((b.x - a.x) * (py - a.y) == (b.y - a.y) * (px - a.x)) return true;
+  }
+  return false;
+}
+
 // Twice the signed area of a ring, positive for a clockwise ring (y up).
 double ringArea2(const double* x, const double* y, int64_t n) {
   double s = 0;
@@ -273,9 +287,30 @@
   return -s;
 }
 
+// Whether `ring` lies inside `other`, which it may touch but not cross. A
+// point on the boundary of `other` tells nothing (insidePolygon puts it in or
+// out by the side it is on), so the first vertex off that boundary decides;
+// without one, the first midpoint of an edge off it. A ring that has neither,
+// such as a repeated one, is judged by its first vertex.
+bool ringInside(const std::vector<Vertex>& ring, const std::vector<Vertex>& other) {
+  auto within = [&](double px, double py) {
+    return insidePolygon(other.data(), static_cast<int32_t>(other.size()), px, py) != 0;
+  };
+  for (const Vertex& v : ring)
+    if (!onRing(other, v.x, v.y)) return within(v.x, v.y);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vertex& a = ring[i];
+    const Vertex& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+    const double mx = a.x + (b.x - a.x) / 2;
+    const double my = a.y + (b.y - a.y) / 2;
+    if (!onRing(other, mx, my)) return within(mx, my);
+  }
+  return within(ring[0].x, ring[0].y);
+}
+
 // A polygon record whose rings all run counter-clockwise, against the
-// format's rule, is re-oriented by nesting: a ring whose first vertex lies
-// inside an odd number of the record's other rings is a hole and stays
+// format's rule, is re-oriented by nesting: a ring that lies inside
+// an odd number of the record's other rings is a hole and stays
 // counter-clockwise; every other ring is an outer ring and is reversed.
 // Returns whether the record was turned.
 bool orientRecord(FrameData& d, size_t firstPart) {
@@ -296,9 +331,7 @@
   for (size_t k = 0; k < numParts; ++k) {
     int32_t around = 0;
     for (size_t j = 0; j < numParts; ++j)
-      if (j != k && insidePolygon(rings[j].data(), static_cast<int32_t>(rings[j].size()),
-                                  rings[k][0].x, rings[k][0].y))
-        ++around;
+      if (j != k && ringInside(rings[k], rings[j])) ++around;
     if (around % 2 == 1) continue;
     const int64_t b = d.part[firstPart + k], e = ringEnd(firstPart + k);
     std::reverse(d.x.begin() + b, d.x.begin() + e);
